When the preview refuses a page shape, it gives one fixed sentence whether the text is unreadable, the page has too many pixels or the resolution is too high. Someone who asks for `letter@1200` cannot tell what to change. The reason should say which limit is exceeded, with the page's pixel size when that is too large, and unreadable text should get a hint of the accepted forms.

`ReadPreviewSettings` parses `read.shape_text` with `ParsePageShape` and then tests four things in one condition: no parse, width over `kMaxPreviewSide`, height over `kMaxPreviewSide`, and dpi over `kMaxPreviewDpi`. All four lead to the same sentence, which quotes the text and recites both limits. The code knows which test failed at that point, but the message drops that information. This hurts most for named sheets, because their text holds no pixel size: a sheet keeps its size in inches, so its pixels follow from the dpi.

Take `letter@1200`, which is 8.5 by 11 inches and so 10200 by 13200 pixels. Today the answer is "shape: 'letter@1200' is not a page shape of at most 8192 pixels a side at up to 1200 dpi". The dpi is within its limit, so the reader has to work out that the side is the problem. With the new check the answer is "shape: 'letter@1200' is 10200x13200 pixels, more than 8192 a side", which points straight at a lower dpi. For `800x600@1500` the answer becomes "shape: '800x600@1500' is at more than 1200 dpi", with no mention of pixels.

I put the wording in a helper, `ShapeError`, next to `ShapeText`. It returns an empty string when the shape can be drawn, so `ReadPreviewSettings` keeps a single refusal path. The alternative is three separate `if` blocks, each setting `*error` and returning. That would report only the first excess, and `9000x9000@1300` would then need two corrections in a row. The helper collects both excesses into one line instead. I do not print the parsed dpi beside its limit: 1200.4 rounds to 1200, and "1200, more than 1200" would be nonsense. The quoted text already carries the requested value.

For text that does not parse, I keep the present sentence whole and append the forms to use. Keeping the limits there matters, because `ParsePageShape` also returns nothing for numbers outside its own range: `200000x100` has the right form but exceeds the 131072 pixels that it accepts. Calling that purely a spelling mistake would mislead. The comparisons stay strict, so 8192 pixels and 1200 dpi are still accepted, and the set of refused shapes does not change. `*error` is still written only on refusal. A shape taken from `DefaultShapeText` goes through the same check and gets the same messages. The caller in `preview_server.cc` only tests the boolean and passes `error` on, probably into the response, so it needs no change.

Tests should pin down one refusal of each sort: unreadable text with the hint, a side that is too long with its pixel size, a dpi that is too high without any pixel size, and both excesses in one line. A shape at exactly 8192 by 8192 and 1200 dpi should still be accepted. Any existing test that compares the complete old sentence for an oversized shape would need checking, since that wording now differs.

@@ -26,6 +26,30 @@
   return std::string(shape.print ? "print:" : "") +
          std::to_string(shape.width) + "x" + std::to_string(shape.height) +
          "@" + std::to_string(std::lround(shape.dpi));
+}
+
+// What keeps the preview from drawing `shape`, which ParsePageShape read from
+// `text`; empty when nothing does.
+std::string ShapeError(const std::string& text,
+                       const std::optional<PageShape>& shape) {
+  const std::string max_side = std::to_string(kMaxPreviewSide);
+  const std::string max_dpi = std::to_string(std::lround(kMaxPreviewDpi));
+  if (!shape) {
+    return "shape: '" + text + "' is not a page shape of at most " + max_side +
+           " pixels a side at up to " + max_dpi +
+           " dpi; use WxH, print:WxH, a4, letter or a3, optionally with @DPI";
+  }
+  // Both limits may be passed at once; one message then names both.
+  std::string over;
+  if (shape->width > kMaxPreviewSide || shape->height > kMaxPreviewSide) {
+    over = std::to_string(shape->width) + "x" + std::to_string(shape->height) +
+           " pixels, more than " + max_side + " a side";
+  }
+  if (shape->dpi > kMaxPreviewDpi) {
+    if (!over.empty()) over += ", and ";
+    over += "at more than " + max_dpi + " dpi";
+  }
+  return over.empty() ? over : "shape: '" + text + "' is " + over;
 }
 
 }  // namespace
@@ -105,12 +129,9 @@
   // other.
   read.shape_text = request.Query("shape").value_or(DefaultShapeText(base));
   const std::optional<PageShape> shape = ParsePageShape(read.shape_text);
-  if (!shape || shape->width > kMaxPreviewSide ||
-      shape->height > kMaxPreviewSide || shape->dpi > kMaxPreviewDpi) {
-    *error = "shape: '" + read.shape_text +
-             "' is not a page shape of at most " +
-             std::to_string(kMaxPreviewSide) + " pixels a side at up to " +
-             std::to_string(std::lround(kMaxPreviewDpi)) + " dpi";
+  const std::string shape_error = ShapeError(read.shape_text, shape);
+  if (!shape_error.empty()) {
+    *error = shape_error;
     return false;
   }
   read.shape = *shape;
